The server benchmark's read-call rate has a floor beside it: the same framed exchange over a raw loopback socket. That floor is measured from one connection, though read calls also run from two. The rate of added users has no floor at all and is measured from one connection only.

Measure both rates and their floors from one and from two connections. The floor for added users should include the cost of making data durable once per request. If a floor's exchange breaks, the benchmark must report an error, because a rate built on failed socket calls misleads whoever compares against it.

This benchmark exists to compare a measured rate with the best rate a server could reach, and at present the comparison is only partly possible. `BM_ReadCall` is registered with `Threads(1)` and `Threads(2)`, while `BM_RawLoopbackRoundTrip` has only `UseRealTime()`, so it runs from a single connection. The two-connection read rate therefore has nothing to stand next to.

`BM_AddUser` is in a worse position. It has no baseline at all, and the opening comment describes its rate as one durable transaction per user. A low figure could mean a slow server or a slow disk, and the report does not help to tell them apart. It is also registered without a thread count, and it calls `Connect(0)`, so it measures one connection only.

The second connection matters for added users because of how the store works. It keeps one SQLite connection behind a mutex, in WAL mode with `synchronous=FULL`, so concurrent changes queue for the commit. Whether a second client then adds any throughput is exactly what a two-connection run can answer, and a floor at the same count shows how much the disk alone would allow.

For the loopback floor, adding `Threads(2)` to the existing function would almost suffice. The listener, the port and the peer thread are all local to the call, so each benchmark thread already gets a private peer. I keep that arrangement. A single peer shared by both threads would need its own accept loop and lifetime management, and it would add contention that a floor should not contain.

For added users I want the same exchange with one extra step: the peer makes something durable before it answers. The socket code is identical in both cases, so I turn the body of `BM_RawLoopbackRoundTrip` into `RawRoundTrips`, which takes the request text, the reply text and a file descriptor, with -1 meaning no file. The two raw benchmarks then become short callers of it. A separate benchmark that only syncs a file would be shorter, but it would leave out the round trip that every added user also pays for.

The durable step is `WriteDurably`, which overwrites the first 4096 bytes of a file with `pwrite` and then calls `fdatasync`. I prefer overwriting to appending, because a growing file also has to make its new length durable, and that would make the floor slower than it needs to be. `BM_RawDurableRoundTrip` calls the helper once before the exchange starts, so the block already exists when timing begins. A failure of that first write is reported there, and the file is closed.

The file has to sit on the same file system as the server's data, otherwise the floor describes another disk. `InProcessServer` keeps its data in a subfolder of its `dir`, so I create the file directly in `dir`. The thread index is part of the file name, so two threads never write the same file. The server's destructor removes the whole folder, which means the benchmark needs no cleanup of its own beyond closing the descriptor.

The present baseline also ignores every result in its timed loop. Suppose `connect` fails and the loop runs 1000 iterations. Each `send` and `recv` returns -1, the header bytes are never filled in, and the status from `ParseFrameHeader` is discarded. `SetItemsProcessed` still receives 1000, so failed system calls are counted as 1000 round trips. With the new loop, the first `send` does not return the 32 bytes of the framed request, the state is marked with "round trip failed", and the loop ends.

A healthy exchange passes the new conditions unchanged. The request "nqsGetRootOrganization" is 22 characters, so its frame is 32 bytes with the ten-digit header. The reply "1~~My Organization" is 18 characters, so the client reads ten header bytes, parses a body length of 18, which fits the 64-byte buffer, and then reads exactly 18 bytes. The same texts travel as before; the only addition per iteration is a few integer comparisons, which should be negligible beside two socket round-trip halves.

Detecting the failure is not enough, because the function still has to return. When the client never connected, the peer is still blocked in `accept`, and `peer.join()` would wait for it forever. I therefore call `shutdown` on the listener before the join. On Linux this makes a blocked `accept` return with an error, after which the peer's first `recv` fails and its loop ends. After a normal run the peer has already accepted its connection, so shutting down the listener does not affect it.

A failed sync inside the peer needs no separate channel to the benchmark thread. The peer leaves its loop and closes the socket, the client's `recv` returns fewer bytes than it asked for, and the same "round trip failed" error appears. Calling `SkipWithError` from the peer thread would be wrong, since the state belongs to the benchmark thread.

On the server side, `BM_AddUser` now passes `state.thread_index()` to `Connect`, as `BM_ReadCall` probably does too. This is essential: `nqrConnect` returns an already listed descriptor when the host text matches, and calls on one descriptor must not overlap. I still have to check that `Connect` chooses different host texts for threads 0 and 1, and that user names and ids are drawn from a counter that is safe across threads.

One visible consequence is naming. Once a benchmark is registered with thread counts, its report entries carry a thread suffix, so an exact filter on the old full name of the loopback or add-user entry would no longer match. The function names themselves stay, and a filter on those still selects both variants. The opening comment also has to change, because it promises one and two connections only for the read call and mentions no floor for added users.

There is no unit test to write here, but a run should confirm a few things. All four benchmarks should appear with one and two threads and without errors. Where the temporary folder is on a real disk, the durable floor should be clearly slower than the plain loopback floor. If it is not, the folder is probably in memory, and then the add-user rate does not reflect a disk either. Temporarily connecting to a closed port should produce the error and a clean return instead of a rate or a hang.

@@ -1,9 +1,11 @@
-// Calls per second of a read call ("nqsGetRootOrganization") through the transport
-// from one and from two connections, next to the same framed request/reply over a
-// raw loopback socket with a trivial echo peer (the floor any server can reach); and
-// users added per second (one durable transaction each).
+// Calls per second of a read call ("nqsGetRootOrganization") through the transport,
+// and users added per second (one durable transaction each), both from one and from
+// two connections. Next to each stands its floor at the same connection counts: a
+// framed request/reply over a raw loopback socket with a trivial peer, which for
+// added users also makes one block durable before it answers.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -55,8 +57,18 @@
 }
 BENCHMARK(BM_ReadCall)->Threads(1)->Threads(2)->UseRealTime();
 
-// The baseline: a peer that answers every frame with a fixed frame at once.
-void BM_RawLoopbackRoundTrip(benchmark::State& state) {
+// Overwrites the first block of `file` and waits until it is on the disk.
+bool WriteDurably(int file) {
+  static const char block[4096] = {};
+  return pwrite(file, block, sizeof(block), 0) == static_cast<ssize_t>(sizeof(block)) &&
+         fdatasync(file) == 0;
+}
+
+// The baselines: a peer that answers every frame with the fixed `reply`, at once or,
+// with a `durable_file` (-1: none), after one durable write to it. Each benchmark
+// thread has a peer of its own, so that connections share nothing.
+void RawRoundTrips(benchmark::State& state, const char* request, const char* reply,
+                   int durable_file) {
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -65,11 +77,11 @@
   bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address));
   listen(listener, 1);
   getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  std::thread peer([listener] {
+  std::thread peer([listener, reply, durable_file] {
     int fd = accept(listener, nullptr, nullptr);
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-    std::string reply = codec::EncodeFrame("1~~My Organization");
+    std::string frame = codec::EncodeFrame(reply);
     char buffer[4096];
     for (;;) {
       char header[10];
@@ -80,7 +92,8 @@
           recv(fd, buffer, body, MSG_WAITALL) != static_cast<ssize_t>(body)) {
         break;
       }
-      send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+      if (durable_file >= 0 && !WriteDurably(durable_file)) break;
+      send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
     }
     close(fd);
   });
@@ -88,25 +101,36 @@
   connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
   int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-  std::string request = codec::EncodeFrame("nqsGetRootOrganization");
+  std::string frame = codec::EncodeFrame(request);
   char buffer[64];
   for (auto _ : state) {
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     char header[10];
-    recv(fd, header, 10, MSG_WAITALL);
     size_t body = 0;
-    codec::ParseFrameHeader(header, body);
-    recv(fd, buffer, body, MSG_WAITALL);
+    if (send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(frame.size()) ||
+        recv(fd, header, 10, MSG_WAITALL) != 10 ||
+        codec::ParseFrameHeader(header, body) != codec::FrameHeaderStatus::kOk ||
+        body > sizeof(buffer) ||
+        recv(fd, buffer, body, MSG_WAITALL) != static_cast<ssize_t>(body)) {
+      state.SkipWithError("round trip failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   close(fd);
+  shutdown(listener, SHUT_RDWR);  // ends a peer still waiting in accept
   peer.join();
   close(listener);
 }
-BENCHMARK(BM_RawLoopbackRoundTrip)->UseRealTime();
+
+// The floor of BM_ReadCall.
+void BM_RawLoopbackRoundTrip(benchmark::State& state) {
+  RawRoundTrips(state, "nqsGetRootOrganization", "1~~My Organization", -1);
+}
+BENCHMARK(BM_RawLoopbackRoundTrip)->Threads(1)->Threads(2)->UseRealTime();
 
 void BM_AddUser(benchmark::State& state) {
-  ConnectDescr* cd = Connect(0);
+  ConnectDescr* cd = Connect(state.thread_index());
   if (!cd) {
     state.SkipWithError("cannot connect");
     return;
@@ -124,7 +148,25 @@
   state.SetItemsProcessed(state.iterations());
   nqrDisconnect(cd);
 }
-BENCHMARK(BM_AddUser)->UseRealTime();
+BENCHMARK(BM_AddUser)->Threads(1)->Threads(2)->UseRealTime();
+
+// The floor of BM_AddUser: one durable write per request, to a file next to the
+// server's data folder (the same disk). The first write, before the timing, allocates
+// the block.
+void BM_RawDurableRoundTrip(benchmark::State& state) {
+  std::string path = Instance().dir + "/floor" + std::to_string(state.thread_index());
+  int file = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+  if (file < 0 || !WriteDurably(file)) {
+    state.SkipWithError("cannot write the floor's file");
+    if (file >= 0) close(file);
+    return;
+  }
+  RawRoundTrips(state,
+                "nqsAddNewUser~~bench1~~pw~~Default~~~~1~~1~~0~~0~~0~~My Organization~~1024",
+                "1", file);
+  close(file);
+}
+BENCHMARK(BM_RawDurableRoundTrip)->Threads(1)->Threads(2)->UseRealTime();
 
 }  // namespace
 
